The matrix writing tests leave gaps in what they check. With no_ortho, the second mass entry goes unchecked, and so does the value of the first. The stiffness list holds one diagonal entry, so an off-diagonal stiffness is untested. The diagonal written when no matrices are set is examined partly, and in the default format alone. A failed check inside a loop over the write options also does not say which options were in use.

Please cover the row, column and value of these entries in all the listed formats, and make failures identify the options. The library's behaviour stays as it is.

The no_ortho test with lists sets three mass entries: (11, 11) with 2.0, (5, 5) with 3.0 and (5, 11) with 0.5. After reading the file back, it checks the row and last_word of the first entry, and the row, column and value of the third. The second entry is not looked at, and neither are the column and value of the first. The stiffness entry has its row and value checked, but not its column.

The consequence is easy to show with values. Suppose the file held 7.0 instead of 2.0 in the first mass entry. The present checks see row 11 and last_word 1, so the test passes. The same happens if the second entry holds 0.0 instead of 3.0. A test whose purpose is to show that the lists are written as given should reject both files.

The test without lists is weaker still. It writes one file with the plain no_ortho option. It checks that there are two stiffness entries and looks at the second of them. For the mass it reads the value of entry 0 and nothing else, and it does not even check that the mass list has two entries. A wrong mode number on the mass diagonal, or a missing entry for mode 4, goes unnoticed.

I want one check that covers row, column and value together, because three separate EXPECT_EQ lines per entry are what encourages leaving some of them out. A small function, is_entry, returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. On a mismatch it states what was found and what was expected. For the 7.0 example, the message reads "found 7 at (11, 11), expected 2 at (11, 11)".

A void helper with EXPECT_EQ inside would also work, but its failures point at a line in the helper instead of the line in the test. An operator== on MatrixEntry is another option, but it would have to decide about last_word. The tests check last_word for the first entry only, and I have no basis for saying what it holds in the later ones. So is_entry leaves last_word out, and the existing last_word checks stay as separate lines.

The size checks stay in the tests as ASSERT_EQ before any indexing. If they moved into a helper, a failed assertion would return from the helper only, and the test would go on to index a list that is too short. For the same reason, the test without lists now asserts the size of the mass list before reading from it.

The stiffness side needs a case of its own, since the present test sets a single diagonal stiffness entry. The new test sets (3, 3) with 100.0, (4, 3) with -12.5 and (4, 4) with 200.0, and expects these three entries in that order. The (5, 11) mass entry already shows that an off-diagonal mass entry keeps its row, its column and its place in the list. Stiffness probably goes through equivalent code, so the same expectation is reasonable there. The negative value also means that a lost sign would be caught.

The diagonal written without lists should be checked in every format, just as the explicit lists are. The fixture's kWordCases holds ten option sets, and four of them write reals in single precision. The values 0.5, 2.0, 3.0, -12.5, 100.0 and 200.0 are exact in both precisions, but 1e-16 is not. Narrowed to a float and widened again, it is slightly different from the double 1e-16, so a plain comparison with 1e-16 would fail for those four option sets.

The expected mass therefore depends on word.single: the narrowed value where reals are four bytes wide, and 1e-16 itself elsewhere. A tolerance would be the other way out, but an absolute tolerance of any ordinary size would also accept 0.0, and telling 1e-16 from 0.0 is the whole point of this check. Stiffness is 0.0 in either precision and needs no such care. I also check that order is 2 for both matrices, which fits a body with the two modes 3 and 4.

The loops have a second weakness. The written helper prints the options when the write itself fails, but a failed comparison after it says nothing about the format. A fault that appears in one format alone would leave the reader guessing which. A SCOPED_TRACE at the top of each loop body solves this. I pass it testing::PrintToString(word), because the fixture already has a PrintTo for WordCase that puts the options in quotes, so even the empty option string is visible in the output.

The damping test already checks row, column and value of both entries. I move it to is_entry so that its failures read like the others, with the same expectations: 0.5 at (1, 1) and -0.25 at (3, 2). Its last_word check on the first entry stays. The rigid invariant test gains the trace only, since its comparisons already cover complete vectors.

What remains to be confirmed by a run is mostly the wider coverage of the case without lists. The library probably fills in the same 0.0 and 1e-16 whatever the output format, because explicit lists with no_ortho already pass through all ten option sets. I reuse one body for all the writes, as the neighbouring test does, so the case also shows that one write does not disturb the diagonal that the next one produces.

@@ -8,6 +8,18 @@
 namespace {
 
 class WriteMatrices : public WriteTest {};
+
+// Compares row, column and value of an entry in one check and names both sides on failure. The
+// last_word is left to the test.
+::testing::AssertionResult is_entry(const dataset_reader::MatrixEntry& entry, int row, int column,
+                                    double value) {
+  if (entry.row == row && entry.column == column && entry.value == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found " << entry.value << " at (" << entry.row << ", " << entry.column
+         << "), expected " << value << " at (" << row << ", " << column << ")";
+}
 
 // With no_ortho, neither block 7 nor block 16 is written. The mass and stiffness lists are written
 // with mode numbers as given. The (5, 11) mass entry comes third, and only the first entry's
@@ -21,22 +33,42 @@
   FMD_SetGeneralizedMass(body, 5, 11, 0.5);
   FMD_SetGeneralizedStiffness(body, 5, 5, 100.0);
   for (const WordCase& word : kWordCases) {
+    SCOPED_TRACE(::testing::PrintToString(word));
     const Dataset dataset = written(body, std::string("no_ortho lowpass(0.001) ") + word.options);
     EXPECT_EQ(dataset.block(7), nullptr);
     EXPECT_EQ(dataset.block(16), nullptr);
     const auto& mass = *dataset.generalized_mass;
     EXPECT_EQ(mass.order, 2);
     ASSERT_EQ(mass.entries.size(), 3U);
-    EXPECT_EQ(mass.entries[0].row, 11);
+    EXPECT_TRUE(is_entry(mass.entries[0], 11, 11, 2.0));
     EXPECT_EQ(mass.entries[0].last_word, 1);
-    EXPECT_EQ(mass.entries[2].row, 5);
-    EXPECT_EQ(mass.entries[2].column, 11);
-    EXPECT_EQ(mass.entries[2].value, 0.5);
+    EXPECT_TRUE(is_entry(mass.entries[1], 5, 5, 3.0));
+    EXPECT_TRUE(is_entry(mass.entries[2], 5, 11, 0.5));
     ASSERT_EQ(dataset.generalized_stiffness->entries.size(), 1U);
-    EXPECT_EQ(dataset.generalized_stiffness->entries[0].row, 5);
-    EXPECT_EQ(dataset.generalized_stiffness->entries[0].value, 100.0);
+    EXPECT_TRUE(is_entry(dataset.generalized_stiffness->entries[0], 5, 5, 100.0));
   }
   EXPECT_EQ(FMD_ModeNumber(body, 0), 11);
+}
+
+// A stiffness list with an off-diagonal entry is written in the order in which it was set, with
+// the row, column and sign of each entry as given.
+TEST_F(WriteMatrices, NoOrthoWritesOffDiagonalStiffnessAsGiven) {
+  FmdBody* body = make_nodes({1, 2}, 2);
+  add_vectors(body, 0, {3, 4}, {1, 2});
+  FMD_SetGeneralizedMass(body, 3, 3, 2.0);
+  FMD_SetGeneralizedMass(body, 4, 4, 3.0);
+  FMD_SetGeneralizedStiffness(body, 3, 3, 100.0);
+  FMD_SetGeneralizedStiffness(body, 4, 3, -12.5);
+  FMD_SetGeneralizedStiffness(body, 4, 4, 200.0);
+  for (const WordCase& word : kWordCases) {
+    SCOPED_TRACE(::testing::PrintToString(word));
+    const Dataset dataset = written(body, std::string("no_ortho ") + word.options);
+    const auto& entries = dataset.generalized_stiffness->entries;
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_TRUE(is_entry(entries[0], 3, 3, 100.0));
+    EXPECT_TRUE(is_entry(entries[1], 4, 3, -12.5));
+    EXPECT_TRUE(is_entry(entries[2], 4, 4, 200.0));
+  }
 }
 
 // With no matrices set, no_ortho writes a diagonal entry for each mode: stiffness 0 and mass
@@ -44,12 +76,22 @@
 TEST_F(WriteMatrices, NoOrthoWithoutListsWritesTheDiagonal) {
   FmdBody* body = make_nodes({1}, 2);
   add_vectors(body, 0, {3, 4}, {1});
-  const Dataset dataset = written(body, "no_ortho");
-  ASSERT_EQ(dataset.generalized_stiffness->entries.size(), 2U);
-  EXPECT_EQ(dataset.generalized_stiffness->entries[1].row, 4);
-  EXPECT_EQ(dataset.generalized_stiffness->entries[1].column, 4);
-  EXPECT_EQ(dataset.generalized_stiffness->entries[1].value, 0.0);
-  EXPECT_EQ(dataset.generalized_mass->entries[0].value, 1e-16);
+  for (const WordCase& word : kWordCases) {
+    SCOPED_TRACE(::testing::PrintToString(word));
+    const Dataset dataset = written(body, std::string("no_ortho ") + word.options);
+    const auto& stiffness = *dataset.generalized_stiffness;
+    EXPECT_EQ(stiffness.order, 2);
+    ASSERT_EQ(stiffness.entries.size(), 2U);
+    EXPECT_TRUE(is_entry(stiffness.entries[0], 3, 3, 0.0));
+    EXPECT_TRUE(is_entry(stiffness.entries[1], 4, 4, 0.0));
+    // Single precision does not hold 1e-16 exactly, so the narrowed value comes back.
+    const double unset = word.single ? static_cast<float>(1e-16) : 1e-16;
+    const auto& mass = *dataset.generalized_mass;
+    EXPECT_EQ(mass.order, 2);
+    ASSERT_EQ(mass.entries.size(), 2U);
+    EXPECT_TRUE(is_entry(mass.entries[0], 3, 3, unset));
+    EXPECT_TRUE(is_entry(mass.entries[1], 4, 4, unset));
+  }
 }
 
 // With no modes, no_ortho fails with an allocation message from dbwrite followed by the stiffness
@@ -70,17 +112,14 @@
   FMD_SetGeneralizedDamping(body, 7, 7, 0.5);
   FMD_SetGeneralizedDamping(body, 9, 8, -0.25);
   for (const WordCase& word : kWordCases) {
+    SCOPED_TRACE(::testing::PrintToString(word));
     const Dataset dataset = written(body, word.options);
     EXPECT_EQ(dataset.generalized_damping->projected, 0);
     const auto& entries = dataset.generalized_damping->entries;
     ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[0].row, 1);
-    EXPECT_EQ(entries[0].column, 1);
-    EXPECT_EQ(entries[0].value, 0.5);
+    EXPECT_TRUE(is_entry(entries[0], 1, 1, 0.5));
     EXPECT_EQ(entries[0].last_word, 1);
-    EXPECT_EQ(entries[1].row, 3);
-    EXPECT_EQ(entries[1].column, 2);
-    EXPECT_EQ(entries[1].value, -0.25);
+    EXPECT_TRUE(is_entry(entries[1], 3, 2, -0.25));
   }
 }
 
@@ -94,6 +133,7 @@
   double tensor[6] = {11, 22, 33, 12, 13, 23};
   FMD_SetInvar7(body, tensor);
   for (const WordCase& word : kWordCases) {
+    SCOPED_TRACE(::testing::PrintToString(word));
     const Dataset dataset = written(body, word.options);
     EXPECT_EQ(*dataset.invariant1, 4.0);
     EXPECT_EQ(*dataset.invariant2, (std::vector<double>{1.0, -2.0, 3.0}));
